An autoplay run takes a level's pass solely from the play scene's own record and ignores what the bot saw on the screen. If the record says passed while the game offers "Try again", the level is still stored as passed and the run can succeed, although a player would be stuck on that level. The autoplay run exists to judge the game as a player meets it, so such a contradiction must not go through silently. A level should count as passed only when the record and the screen both say so. Levels on which both agree must keep their present result.

OnJudged receives a PlayerBot::Verdict and also reads the play scene through PlayScene::Read. It fills level.passed from play.passed.value_or(false) and never looks at verdict.passed. That member carries the bot's own observation: it is true when the game offered the next level and false when it offered "Try again". So the one piece of evidence that comes from the screen arrives in the callback, and the judgement is stored without it.

This matters because Succeeded is documented as true when every judged level passed, the set number was judged and the bot did not give up. The program's main checks Succeeded after the run. If the interface shows the wrong button after a pass, the record alone keeps level.passed true, and a run with that fault can still be reported as a success. The bot plays by touch and by reading the screen, so a fault between the play flow and the interface is exactly what such a run should expose.

Take a judgement where play.accuracy is 0.9, play.passed is true and verdict.passed is false. The present code stores accuracy 0.9 and passed true. With the new rule it stores accuracy 0.9 and passed false, so Succeeded returns false for that run. Now take play.passed false with verdict.passed true. Both the present code and the new rule store false, because the record already refuses the pass. Only the first kind of contradiction changes its result.

I considered trusting verdict.passed alone, since it is what the player sees. That would only turn the hole around: a level that the play scene recorded as failed would count as passed whenever the next level was offered by mistake. Replacing value_or(false) with value_or(verdict.passed) is no better. It would still ignore the screen whenever a record exists, and it would turn a missing record into a pass. Requiring both sources is the only one of these choices that catches a contradiction in either direction, and it keeps the existing rule that a missing judgement counts as not passed.

I put the rule in a small function in an unnamed namespace, CountsAsPassed, which takes the readings and the verdict. The expression is short, but the reason for it is not obvious from the assignment, and a named function gives the explanation a proper place. It needs nothing from the class, so the header stays as it is. The comments at the top of the file, above Succeeded and above OnJudged should state the rule as well, because the last of these describes only the handling of missing readings today.

I leave the text in verdict.shown out of the decision. Comparing it with "COMPLETE" or "TRY AGAIN" would tie the result to the wording of the panel, and a change of label would then fail runs in which the game behaves correctly. The boolean already says which way the game let the player go. The accuracy also stays as the play scene measured it, so a contradicted level can appear with a high accuracy next to a failed judgement. That is a useful hint at the fault, and overwriting the accuracy would hide it. I add no separate marker for the contradiction, because the summary's members are fixed by the header's description.

The change is visible to a caller through Levels and Succeeded, and through the passed figures in the summary, which the header describes as the level's judgement. In a game whose interface and record agree, every level keeps its present value: two passes give true, and two failures give false. Existing runs of a consistent game should therefore behave as before.

A test should pin down the four combinations of play.passed and verdict.passed and expect a pass only when both are true, plus the case of a missing play.passed with a passing verdict, which must stay false. Producing a contradiction probably needs a scene whose offered button is changed on purpose after the judgement. An ordinary run through a passed level is still worth asserting, because it shows that the stricter rule does not reject a genuine pass.

@@ -4,6 +4,10 @@
  * the bot act. The bot's callbacks mark where a level starts, store its result, or queue a
  * picture. AfterFrame then takes the queued pictures and tells the loop whether to continue.
  * Success and the summary are meant to be read once the loop has ended.
+ *
+ * A level is judged twice: by the play scene's record and by what the screen offers the player
+ * afterwards. It counts as passed only when both say so, since a run is meant to show that the game
+ * can be played and not just that its record looks right.
  */
 #include "autoplay/AutoplayRun.h"
 
@@ -14,6 +18,20 @@
 #include "platform/Engine.h"
 
 namespace turnery {
+
+namespace {
+
+// Whether a judged level counts as passed. The play scene must have recorded a pass, and the bot
+// must have been offered the next level. If the two contradict each other, the interface and the
+// play flow are out of step, and a player would not get the result that the record claims. A
+// missing record counts as not passed, whatever the screen shows.
+bool CountsAsPassed(const PlayScene::Readings& play, const PlayerBot::Verdict& verdict) {
+    const bool recorded = play.passed.value_or(false);
+    const bool offeredNextLevel = verdict.passed;
+    return recorded && offeredNextLevel;
+}
+
+}  // namespace
 
 // The callbacks capture `this`, so the object must stay at its address for as long as the bot may
 // call them.
@@ -47,6 +65,8 @@
 }
 
 // A run stopped early fails even if its levels so far were passed, because the bot is not done.
+// A level whose record and screen contradict each other is stored as not passed, so it fails the
+// run as well.
 bool AutoplayRun::Succeeded() const {
     if (!bot_.Done() || bot_.Problem()) return false;
     for (const Level& level : levels_) {
@@ -60,14 +80,15 @@
     levelStartTime_ = engine_.Time().time;
 }
 
-// Joins what the play scene shows with the bot's own plan. A missing accuracy counts as 0 and a
-// missing verdict as not passed.
+// Joins the play scene's readings with what the bot saw and planned. A missing accuracy counts as 0
+// and a missing judgement as not passed. The accuracy stays as measured even when the screen
+// contradicts a recorded pass, so that such a level can be told from a badly carved one.
 void AutoplayRun::OnJudged(const PlayerBot::Verdict& verdict) {
     const PlayScene::Readings play = PlayScene::Read(engine_);
     Level level;
     level.level = play.level;
     level.accuracy = play.accuracy.value_or(0.0f);
-    level.passed = play.passed.value_or(false);
+    level.passed = CountsAsPassed(play, verdict);
     level.money = play.money;
     level.cuts = LatheScene::Read(engine_).cuts;
     level.gameSeconds = engine_.Time().time - levelStartTime_;
